The tests that read an instance publisher's samples back through a plain Fast DDS reader each set up their own participant, topic and reader. They delete the participant only on their last lines, so a failed read in the first one leaves it behind. They also leave two promises unchecked at the reader: that a timestamp given to publish arrives as the sample's source time, and that samples of one key share an instance while another key has its own. Please make the reading side common, have it clean up however a test ends, and cover both promises.

Two tests look at what an instance publisher really sends: `PublishesItsInstanceAndMakesEntitiesCarryingItsKey` and `WritesTheDataRepresentationOfItsPublishersProperties`. Each creates a Fast DDS participant, registers the type, creates a topic and a reliable reader, and then loops over publish, wait and take. The two copies differ in the topic name, the XCDR2 representation, and how they treat a failed read.

The cleanup is the weak part. Both tests call `delete_contained_entities` and `delete_participant` as their last statements. The first one has `ASSERT_TRUE(read)` before them, and a failing `ASSERT_TRUE` returns from the test body at once. An exception from `instance->publish` inside the loop skips the cleanup in both tests. A participant left in the process-wide factory can then take part in whatever runs later in the same process, which makes one failure harder to read.

The coverage is thin as well. The two loops call only the publish overload without a timestamp, and neither looks at `info.source_timestamp`. `InstancePublisher` documents the timestamp as the sample's source time in seconds since the Unix epoch. A publish with a time such as 0.5 that merely does not throw would also pass if the time were dropped on the way to the writer.

The same holds for the key instance. The first test checks that `info.instance_handle` is defined, which shows that the topic has a key. It does not show that two publishers for one sensor write to the same instance, or that a publisher for another sensor writes to a different one. That is the whole point of an instance publisher, and it takes several of them on one reader to see it.

Both gaps need the same reading side, so adding the cases by copying the setup twice more would make the cleanup problem worse. I put the participant, the reader and the loop into one small class, `DdsReader`, whose destructor deletes the participant with all it contains. Automatic destruction covers the early return, the exception and the normal end alike. Moving the participant into the fixture would be the other obvious choice, but then tests that never read would create one too, and the topic name and reader QoS differ between the tests that do.

The constructor cannot use `ASSERT_NE`, because gtest's fatal assertions need a function that returns void. It throws `std::runtime_error` when the factory returns no participant, and gtest reports that as a failure of the test. At that point nothing else has been created, so there is nothing to delete. This needs `<stdexcept>`.

The constructor always sets reliable delivery, since both tests ask for it and a data reader is best effort by default. The remaining QoS comes in as a parameter that defaults to `DATAREADER_QOS_DEFAULT`. The XCDR2 test therefore passes only its representation list, and its condition that only a writer announcing XCDR2 reaches the reader stays as it is.

The loop needs more care once one reader serves several publishers. The present loops accept the first sample with valid data. Suppose attempt 1 publishes and its wait of 100 ms runs out, attempt 2 publishes again, and the copy from attempt 1 arrives just then and is taken. The copy from attempt 2 is still on its way, and a following read for another publisher would accept it as its own. With one read per test that is harmless, but with three reads in a row it would give a wrong sensor or a wrong handle.

So `receive` takes the label it is waiting for. On each attempt it publishes, waits, and takes samples until the reader has none left, and it returns true only for one with valid data and that label. In the case above, a late copy labelled "first" is taken and skipped while the read waits for "twin". The limits stay at 100 attempts of at most 100 ms, so a read that never succeeds still gives up after about 10 s.

For the first test the outcome is the same under both forms. The value carries sensor 7, label "seven" and value 2.5, and the checks compare exactly those, plus the defined handle. The XCDR2 test currently publishes its key entity without setting a label, so I give it the label "nine" to wait for. Its checks that the read succeeds and that the sensor is 9 remain.

For the timestamp I publish with 2.5 and expect `source_timestamp.to_ns()` to be 2500000000. The number is chosen on purpose: half a second is exact as a double, in nanoseconds, and in the binary fraction of a second that the RTPS protocol carries, so the comparison needs no tolerance. A time like 0.1 would bring rounding into a test that is not about rounding.

The same test then publishes without a timestamp and expects a source time later than 2500000000 ns. The interface says that this overload stamps the current time, which is far beyond 2.5 s after the epoch. I do not compare with a clock reading taken in the test, because a clock adjustment or a rounded nanosecond could then fail it. What matters here is that the time given to the earlier publish does not carry over to the next one.

For the instances I keep three publishers open together, two for sensor 11 and one for sensor 12, and read one labelled sample from each. The two handles for sensor 11 have to be equal, and the handle for sensor 12 has to differ from them. This rests on the reader deriving the handle from the key and not from the writer, which is how Fast DDS treats a keyed topic. The sensor is checked for each sample too, so a handle cannot match by way of the wrong sample.

The order of destruction also deserves a look. I declare the reader before the instance publishers, so at the end of a test they are destroyed while the reader still exists and can acknowledge what they sent. The two existing tests keep their explicit `instance->close()`, which likewise runs before the reader's participant is deleted. The fixture's topic publisher outlives the reader, as it does today.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +70,64 @@
     return "no exception";
 }
 
+// A reliable Fast DDS reader of one topic of sensor readings, on a participant of its own: it
+// sees the samples as they are sent, without the middleware. The destructor deletes the
+// participant, so a test that ends early leaves none behind.
+class DdsReader {
+public:
+    DdsReader(uint32_t domainId, const std::string& topicName,
+              fdds::DataReaderQos qos = fdds::DATAREADER_QOS_DEFAULT)
+        : participant(fdds::DomainParticipantFactory::get_instance()->create_participant(
+              domainId, fdds::PARTICIPANT_QOS_DEFAULT)) {
+        if (participant == nullptr) {
+            throw std::runtime_error("No participant for the reader of " + topicName);
+        }
+        // TypeSupport takes ownership of the raw pointer, so it is not deleted here.
+        fdds::TypeSupport type(new generated::dds_::ddskeyed::SensorReadingPubSubType());
+        type.register_type(participant);
+        auto* topic = participant->create_topic(topicName, type.get_type_name(), fdds::TOPIC_QOS_DEFAULT);
+        // A data reader is best effort by default; reliable delivery has to be asked for.
+        qos.reliability().kind = fdds::RELIABLE_RELIABILITY_QOS;
+        reader = participant->create_subscriber(fdds::SUBSCRIBER_QOS_DEFAULT)->create_datareader(topic, qos);
+    }
+
+    ~DdsReader() {
+        // The contained entities go first, since the factory refuses to delete a participant that
+        // still has some.
+        participant->delete_contained_entities();
+        fdds::DomainParticipantFactory::get_instance()->delete_participant(participant);
+    }
+
+    DdsReader(const DdsReader&) = delete;
+    DdsReader& operator=(const DdsReader&) = delete;
+
+    // Whether a sample with the label arrived; it is then in `got` and `info`. The reader may not
+    // be matched with the writer yet, so `publish` is called again on each attempt. An attempt
+    // waits at most 100 ms, so 100 attempts give up after about 10 s. Late copies of a sample
+    // that an earlier call waited for are skipped by their label.
+    bool receive(const std::string& label, const std::function<void()>& publish) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            publish();
+            reader->wait_for_unread_message(fdds::Duration_t(0, 100000000u));
+            while (reader->take_next_sample(&got, &info) == fdds::RETCODE_OK) {
+                // A sample can also report just a change of instance state; it then has no valid
+                // data, and its fields must not be compared.
+                if (info.valid_data && got.label == label) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    generated::dds_::ddskeyed::SensorReading got;
+    fdds::SampleInfo info;
+
+private:
+    fdds::DomainParticipant* participant;
+    fdds::DataReader* reader = nullptr;
+};
+
 // Gives each test a topic publisher on "readings" of its own domain. Members are destroyed in
 // reverse order of declaration: the publisher goes before the factory that made it, and both
 // before the domain, so keep this order when adding members.
@@ -99,17 +158,7 @@
 };
 
 TEST_F(InstancePublisherTest, PublishesItsInstanceAndMakesEntitiesCarryingItsKey) {
-    auto* participant = fdds::DomainParticipantFactory::get_instance()->create_participant(
-        domain.id(), fdds::PARTICIPANT_QOS_DEFAULT);
-    ASSERT_NE(participant, nullptr);
-    // TypeSupport takes ownership of the raw pointer, so it is not deleted here.
-    fdds::TypeSupport type(new generated::dds_::ddskeyed::SensorReadingPubSubType());
-    type.register_type(participant);
-    auto* topic = participant->create_topic("readings", type.get_type_name(), fdds::TOPIC_QOS_DEFAULT);
-    fdds::DataReaderQos qos = fdds::DATAREADER_QOS_DEFAULT;
-    // A data reader is best effort by default; reliable delivery has to be asked for.
-    qos.reliability().kind = fdds::RELIABLE_RELIABILITY_QOS;
-    auto* reader = participant->create_subscriber(fdds::SUBSCRIBER_QOS_DEFAULT)->create_datareader(topic, qos);
+    DdsReader reader(domain.id(), "readings");
 
     // The key entity is a temporary that is gone after this statement, yet the entities made below
     // still have to carry sensor 7.
@@ -120,31 +169,14 @@
     value->setLabel("seven");
     value->setValue(2.5);
 
-    generated::dds_::ddskeyed::SensorReading got;
-    fdds::SampleInfo info;
-    bool read = false;
-    // The reader may not be matched with the writer yet, so the sample is published again on each
-    // attempt. An attempt waits at most 100000000 ns, which is 100 ms, so 100 attempts give up
-    // after about 10 s.
-    for (int attempt = 0; attempt < 100 && !read; ++attempt) {
-        instance->publish(*value, 0ms);
-        reader->wait_for_unread_message(fdds::Duration_t(0, 100000000u));
-        // A sample can also report just a change of instance state; it then has no valid data, and
-        // its fields must not be compared.
-        read = reader->take_next_sample(&got, &info) == fdds::RETCODE_OK && info.valid_data;
-    }
-    ASSERT_TRUE(read);
-    EXPECT_EQ(got.sensor, 7u);
-    EXPECT_EQ(got.label, "seven");
-    EXPECT_EQ(got.value, 2.5);
+    ASSERT_TRUE(reader.receive("seven", [&] { instance->publish(*value, 0ms); }));
+    EXPECT_EQ(reader.got.sensor, 7u);
+    EXPECT_EQ(reader.got.label, "seven");
+    EXPECT_EQ(reader.got.value, 2.5);
     // A defined handle shows that the sample belongs to a key instance; on a topic without a key
     // it would stay undefined.
-    EXPECT_TRUE(info.instance_handle.isDefined());
+    EXPECT_TRUE(reader.info.instance_handle.isDefined());
     instance->close();
-    // The contained entities go first, since the factory refuses to delete a participant that
-    // still has some.
-    participant->delete_contained_entities();
-    fdds::DomainParticipantFactory::get_instance()->delete_participant(participant);
 }
 
 TEST_F(InstancePublisherTest, FailuresComeInTheOrderStateTimeoutValue) {
@@ -187,12 +219,46 @@
     instance->publish(0.5, *own, 0ms);
 }
 
+TEST_F(InstancePublisherTest, AGivenTimestampIsTheSourceTimeAtTheReader) {
+    DdsReader reader(domain.id(), "readings");
+    auto instance = publisher->createInstancePublisher(*keyOf(6));
+    auto value = instance->createDataEntity();
+    value->setLabel("stamped");
+    // Half a second is exact as a double, in nanoseconds and in the binary fraction that is sent.
+    ASSERT_TRUE(reader.receive("stamped", [&] { instance->publish(2.5, *value, 0ms); }));
+    EXPECT_EQ(reader.info.source_timestamp.to_ns(), 2500000000);
+
+    // Without a time of its own the next sample gets the current one, not the one given before.
+    value->setLabel("unstamped");
+    ASSERT_TRUE(reader.receive("unstamped", [&] { instance->publish(*value, 0ms); }));
+    EXPECT_GT(reader.info.source_timestamp.to_ns(), 2500000000);
+}
+
 TEST_F(InstancePublisherTest, AKeyOfAnotherImplementationIsRefusedAndNothingIsListed) {
     const PlainReading foreign;
     EXPECT_EQ(failure([&] { publisher->createInstancePublisher(foreign); }),
               "Data type for instance or value is incorrect. Not a DDS supported type");
     // Only the topic publisher's own use of the topic is left.
     EXPECT_EQ(dov::kiv::dds::detail::ps::topicUsers(*domain.participant(), "readings"), 1u);
+}
+
+// The key decides the instance at the reader, not the publisher that wrote the sample.
+TEST_F(InstancePublisherTest, ShareAnInstanceAtTheReaderOnlyWithTheSameKey) {
+    DdsReader reader(domain.id(), "readings");
+    auto eleven = publisher->createInstancePublisher(*keyOf(11));
+    auto twin = publisher->createInstancePublisher(*keyOf(11));
+    auto twelve = publisher->createInstancePublisher(*keyOf(12));
+    const auto handleFrom = [&](dov::kiv::ps::InstancePublisher<Reading>& instance, const std::string& label,
+                                uint32_t sensor) {
+        auto value = instance.createDataEntity();
+        value->setLabel(label);
+        EXPECT_TRUE(reader.receive(label, [&] { instance.publish(*value, 0ms); })) << label;
+        EXPECT_EQ(reader.got.sensor, sensor) << label;
+        return reader.info.instance_handle;
+    };
+    const auto first = handleFrom(*eleven, "first", 11);
+    EXPECT_EQ(handleFrom(*twin, "twin", 11), first);
+    EXPECT_NE(handleFrom(*twelve, "other", 12), first);
 }
 
 TEST_F(InstancePublisherTest, AreClosedWithTheirTopicPublisherAndStayDestructible) {
@@ -236,35 +302,19 @@
 
 TEST_F(InstancePublisherTest, WritesTheDataRepresentationOfItsPublishersProperties) {
     auto xcdr2 = factory.getPublisher<Reading>(domain.uri("xcdr2"), {}, {{"dds.dataRepresentation", "XCDR2"}});
-    auto* participant = fdds::DomainParticipantFactory::get_instance()->create_participant(
-        domain.id(), fdds::PARTICIPANT_QOS_DEFAULT);
-    ASSERT_NE(participant, nullptr);
-    fdds::TypeSupport type(new generated::dds_::ddskeyed::SensorReadingPubSubType());
-    type.register_type(participant);
-    auto* topic = participant->create_topic("xcdr2", type.get_type_name(), fdds::TOPIC_QOS_DEFAULT);
     // A reader of XCDR2 alone: only a writer announcing XCDR2 reaches it.
     fdds::DataReaderQos qos = fdds::DATAREADER_QOS_DEFAULT;
-    qos.reliability().kind = fdds::RELIABLE_RELIABILITY_QOS;
     qos.representation().m_value = {fdds::XCDR2_DATA_REPRESENTATION};
-    auto* reader = participant->create_subscriber(fdds::SUBSCRIBER_QOS_DEFAULT)->create_datareader(topic, qos);
+    DdsReader reader(domain.id(), "xcdr2", qos);
 
     auto key = xcdr2->createDataEntity();
     key->setSensor(9);
+    key->setLabel("nine");
     auto instance = xcdr2->createInstancePublisher(*key);
-    generated::dds_::ddskeyed::SensorReading got;
-    fdds::SampleInfo info;
-    bool read = false;
-    for (int attempt = 0; attempt < 100 && !read; ++attempt) {
-        // The key entity serves as the value too, since its sensor number is that of the instance.
-        instance->publish(*key, 0ms);
-        reader->wait_for_unread_message(fdds::Duration_t(0, 100000000u));
-        read = reader->take_next_sample(&got, &info) == fdds::RETCODE_OK && info.valid_data;
-    }
-    EXPECT_TRUE(read);
-    EXPECT_EQ(got.sensor, 9u);
+    // The key entity serves as the value too, since its sensor number is that of the instance.
+    EXPECT_TRUE(reader.receive("nine", [&] { instance->publish(*key, 0ms); }));
+    EXPECT_EQ(reader.got.sensor, 9u);
     instance->close();
-    participant->delete_contained_entities();
-    fdds::DomainParticipantFactory::get_instance()->delete_participant(participant);
 }
 
 // Instance publishers made on another thread while their topic publisher closes: each is
